When a round of the kill loop test fails, there is little to go on. The check reports only that the store matched neither model, not which keys are wrong. The test prints a base seed but cannot be given one, and the kill timing of a late round depends on every round before it.

Let me set `TETHER_KILL_SEED` to the seed a failed round reports and have that round's changes and timing choices come first. A mismatch should list the differing keys against both candidate flushes. Without the variable, runs stay randomly seeded.

The final check of each round is `EXPECT_TRUE(Matches(...) || Matches(...))`, and `Matches` returns a bare `bool`. It returns `false` at the first key that disagrees and drops the key, the value the model holds and the value the store gave. A failure therefore tells me that the store equals neither the model at `confirmed` nor the one at `confirmed + 1`, and nothing more. For a test whose failures depend on where a SIGKILL lands, that is thin evidence, because the next run may well pass.

The seeds have a similar gap. `base_seed` always comes from `std::random_device`, so the number in the "base seed" trace cannot be fed back without changing the source. Even if it could be, `timing` is a single generator created before the loop. The later draws that pick the kill moment probably come from it in every round, so what round 17 gets depends on what rounds 0 to 16 consumed. Repeating round 17 would mean running everything before it, which hurts most in the long runs that `TETHER_KILL_ROUNDS` is meant for.

The per-round seed is already there: `seed` is `base_seed` plus the round number. If the timing generator is also created from `seed` inside the loop, one number determines both the stream of changes and the timing choices of a round. `TETHER_KILL_SEED` can then simply replace the random base seed, because round 0 uses the base seed unchanged. I prefer this to a separate variable for the round number, which would need two values copied from a report and would still have to replay the earlier timing draws.

Take a run with base seed 1000 that fails in round 17. Today the round trace says seed 1017, but `timing` was seeded with 1000 and has already served 17 rounds, and neither number can be passed in. With the new lines, round 17 seeds its timing from 1017 alone, and its trace says `TETHER_KILL_SEED=1017 runs it first`. Running with that setting gives round 0 the seed 1017 and the same timing generator. The exact instruction at which the kill lands still depends on the scheduler, so this repeats the round's choices, not its outcome. Repeating the test a number of times with the same seed is the natural way to chase a rare case.

I seed the timing with `~seed` rather than `seed`. The writer's stream is also an `mt19937`, and giving both the same seed would tie the timing draws to the raw numbers that pick the first changes. That would not make the test wrong, but it would quietly narrow the combinations it covers. Inverting the seed keeps the two sequences apart and still needs only one number.

Parsing has a few edge cases. `Rounds` treats zero and non-numeric text alike as unset, which is right for a count, but zero is a legitimate seed. `BaseSeed` therefore uses `strtoul` with an end pointer and accepts the value only when at least one character was consumed and nothing is left over. An empty value or one such as `12x` falls back to the random device, and the base seed trace still shows what was used when something fails. The result is cast to `uint32_t`, which is also the type of the seeds the test prints.

For the comparison I turn `Matches` into `Differences`, which goes through all 40 keys and returns one line per disagreement, so an empty string means a match. It keeps the existing trick of passing a fallback that differs from the model's value: the last bit flipped for an int, one more for a float, an extra `x` for a string. A missing key thus still counts as a difference, and so does a value of another type as long as the getter returns the fallback for it, which the present comparison relies on too. The condition for passing is the same as before: one of the two flushes must agree on every key.

Suppose the model has int 12 under `k7` and the store returns 40. The present code returns `false` and the failure names no key. The new code yields `k7: model has int 12, store gives int 40`, and if the key is gone it says that the store has no such key. Strings are described by their length and first letter, since dumping thousands of repeated characters would bury the rest of the report.

Both comparisons now run in every round, where `||` used to skip the second one after a match. That costs one more in-memory replay per round, which should be small next to a writer that syncs on each flush. In return, the message can show both lists under their flush numbers. Seeing them together matters, because a store that is one key away from flush 30 and twenty keys away from flush 31 suggests a different fault from one that is far from both.

Finally, the trace with the round and seed is set only after the kill, just before the store is reopened. An assertion that fails earlier in the round, such as the one on `pipe`, carries only the base seed. I set that trace as soon as `seed` is known and leave a smaller one with the confirmed flush where the count is final. No separate test is needed for this: the existing test runs the new comparison in every round, and its checks stay as strict as they are.

@@ -81,19 +81,36 @@
   return model;
 }
 
-bool Matches(const PrefStore& store, const Model& model) {
+// Strings are one repeated letter and can be long, so their length and first letter stand for them.
+std::string Describe(const Value& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+  const auto& s = std::get<std::string>(value);
+  return "string of length " + std::to_string(s.size()) + (s.empty() ? "" : std::string(" starting with ") + s[0]);
+}
+
+// One line for each key on which store and model disagree; empty when they match.
+std::string Differences(const PrefStore& store, const Model& model) {
+  std::string out;
   for (int k = 0; k < 40; ++k) {
     const std::string key = "k" + std::to_string(k);
+    const bool stored = store.HasKey(key);
     auto it = model.find(key);
     if (it == model.end()) {
-      if (store.HasKey(key)) return false;
+      if (stored) out += "  " + key + ": stored, but not in the model\n";
       continue;
     }
-    if (const auto* i = std::get_if<int32_t>(&it->second); i && store.GetInt(key, *i ^ 1) != *i) return false;
-    if (const auto* f = std::get_if<float>(&it->second); f && store.GetFloat(key, *f + 1) != *f) return false;
-    if (const auto* s = std::get_if<std::string>(&it->second); s && store.GetString(key, *s + "x") != *s) return false;
+    // Each fallback differs from the model's value, so getting the fallback back is a difference too.
+    Value got;
+    if (const auto* i = std::get_if<int32_t>(&it->second)) got.emplace<int32_t>(store.GetInt(key, *i ^ 1));
+    if (const auto* f = std::get_if<float>(&it->second)) got.emplace<float>(store.GetFloat(key, *f + 1));
+    if (const auto* s = std::get_if<std::string>(&it->second)) got.emplace<std::string>(store.GetString(key, *s + "x"));
+    if (got != it->second) {
+      out += "  " + key + ": model has " + Describe(it->second) +
+             (stored ? ", store gives " + Describe(got) : ", store has no such key") + "\n";
+    }
   }
-  return true;
+  return out;
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& file, uint32_t seed, int report_fd) {
@@ -113,6 +130,16 @@
   return read(fd, &flush, sizeof flush) == sizeof flush;
 }
 
+// TETHER_KILL_SEED takes the seed a failed round reported and gives it to round 0; random unless it is a plain number.
+uint32_t BaseSeed() {
+  if (const char* env = std::getenv("TETHER_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    if (end != env && *end == '\0') return static_cast<uint32_t>(seed);
+  }
+  return std::random_device{}();
+}
+
 // TETHER_KILL_ROUNDS makes it a long run (scripts/kill_loop.sh); the default keeps the suite quick.
 int Rounds() {
   const char* env = std::getenv("TETHER_KILL_ROUNDS");
@@ -121,13 +148,15 @@
 }
 
 TEST_F(PrefsTest, StoreMatchesTheReplayedModelAfterEveryKill) {
-  const uint32_t base_seed = std::random_device{}();
+  const uint32_t base_seed = BaseSeed();
   SCOPED_TRACE("base seed " + std::to_string(base_seed));
-  std::mt19937 timing(base_seed);
   const int rounds = Rounds();
   int kills_after_flushes = 0;
   for (int round = 0; round < rounds; ++round) {
     const uint32_t seed = base_seed + static_cast<uint32_t>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", TETHER_KILL_SEED=" + std::to_string(seed) + " runs it first");
+    // Made anew each round so that the seed alone repeats it; inverted to keep it apart from the writer's stream.
+    std::mt19937 timing(~seed);
     const std::filesystem::path file = dir_.path() / ("loop-" + std::to_string(round) + ".db");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -152,12 +181,15 @@
     close(fds[0]);
     if (confirmed > 0) ++kills_after_flushes;
 
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", confirmed flush " +
-                 std::to_string(confirmed));
+    SCOPED_TRACE("confirmed flush " + std::to_string(confirmed));
     PrefStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
-    EXPECT_TRUE(Matches(store, Replay(seed, confirmed)) || Matches(store, Replay(seed, confirmed + 1)));
+    const std::string at_confirmed = Differences(store, Replay(seed, confirmed));
+    const std::string at_next = Differences(store, Replay(seed, confirmed + 1));
+    EXPECT_TRUE(at_confirmed.empty() || at_next.empty())
+        << "against flush " << confirmed << ":\n" << at_confirmed
+        << "against flush " << confirmed + 1 << ":\n" << at_next;
     store.Close();
   }
   EXPECT_GT(kills_after_flushes, 0);
